When the run-claim tests fail, they say too little to explain why. The checks on whether a login is refused print only true or false, and the race prints a count and the subject, so the state of datRunClaims is lost along with the temporary database. The race also counts a racer whose attempt ended in an unexpected database error as one that claimed the run, and discards that error.

A failure of these checks should show the claims as they stood. A failed race should also tell how each racer ended, and database errors should be reported as errors, not as wins.

The checks in question compare very small values. ClaimCasesTest compares holder.has_value() with c.refused, and HolderTest does the same with refusal.has_value(). When either fails, the output is one boolean against another, plus the parameter's name. What decides the outcome is the content of datRunClaims: who holds the run, when it was last seen, and whether the claim is released or taken over. The database probably disappears with the fixture, since it is a temporary one, so nobody can look afterwards.

The race is worse, because its count can be wrong as well as terse. Each racer repeats TakeRun while db::PassesByItself accepts the error number, then runs `if (!holder) ++claimed`. ErrorNumber catches any db::Error and returns its number, so an error that is not a passing conflict ends the loop with holder still empty. An empty holder is exactly what the code takes as a win. The number and description of the error are thrown away at that point.

Suppose racer 3 meets error 3146, the engine-failure number, which I take to be one that PassesByItself rejects, while racer 0 claims the run properly. Under the present lines both increment claimed, RaceToClaim returns 2, and the test reports 2 against 1 with the text "Pat0". That reads as two programs holding one run, which is a serious fault in the claim logic, whereas the real event is a database failure. With the new lines claimed is 1, failed is 1, and the message has a line starting "racer-3 failed with error 3146:" followed by the engine's description and the number of conflicts.

Separating errors from wins has a trap. If I only stopped counting the failed racer, the example above would give claimed equal to 1 and the check would pass, although today it fails. That would loosen the test. So the race also returns the number of failed racers, and RaceTest expects it to be 0 before it looks at the winners. A race that passes today still passes: with one count of claimed and one open claim in the table, the single racer without a holder is the real winner, so no racer can have ended in an error.

For the text about each racer I use a vector with one QString per racer, sized before the threads start. Every thread writes only its own element, and the strings are joined after all threads have finished, so no lock is needed. Raising a test failure from inside the thread is the obvious alternative, but it would scatter the story over several messages and would say nothing about the racers that were refused. One block with all kRacers lines in index order is easier to read, and it belongs next to the count it explains.

I also count the conflicts each racer waited out. The retry loop has an empty body today, so a racer that retried many times looks the same as one that succeeded at once. For a racer that is refused on its first attempt the line reads "refused, held by station-0 after 0 conflicts", if station-0 won. That number helps to tell a locking problem from a wrong decision. I keep the loop's condition as it is, because which errors are worth repeating is the program's decision and the test should follow it.

For the table I add one method to ClaimDatabase that reads every claim in stored order and renders each as a line of column='value' pairs. It sits beside texts, but texts keeps only the first column of a query, so it cannot show a whole row. Ordering by connection.rowKey() keeps the rows in the order they were stored on both engines. The method opens its own connection, as the other helpers do. A null value comes out as an empty text, which is good enough for a message.

Building this text costs nothing when the checks pass. GoogleTest evaluates what is streamed after an EXPECT only when the comparison fails, so describe opens no connection in a passing run. A SCOPED_TRACE would be shorter to apply to a whole test, but it builds its text every time and would capture the table before ClaimRun has acted. Streaming at each check gives the state after the login attempt, which is the state worth seeing.

In RaceTest I attach the table to both checks that concern the run: the count of winners and the count of open claims. Those two can disagree, for example when one racer believes it won but two open rows exist, and then the racers' lines and the rows have to be read together. The check on failed racers needs only the racers' lines, because the error is already named there.

What the tests pin down stays the same, with one clearer condition: no racer may end in an unexpected error. I would confirm the messages by temporarily turning an expectation round on both engines, because a passing run never reaches describe.

@@ -78,6 +78,24 @@
         return values;
     }
 
+    // Every claim in stored order, one line each, for the message of a check that failed.
+    std::string describe() const {
+        db::Connection connection = open();
+        db::Statement rows = connection.prepare(
+            QStringLiteral("SELECT Subject, Version, Station, Claim, ClaimedAt, LastSeen, "
+                           "Released, TakenOver, Holder FROM datRunClaims ORDER BY %1")
+                .arg(connection.rowKey()));
+        QString text = QStringLiteral("\nclaims in the database:");
+        while (rows.step()) {
+            text += QStringLiteral("\n ");
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                text += QStringLiteral(" %1='%2'")
+                            .arg(rows.columnName(c), rows.value(c).toString());
+            }
+        }
+        return text.toStdString();
+    }
+
     // A claim as another program (or this one, earlier) wrote it.
     void claimedBy(const QString& station, int secondsAgo, const ClaimHolder& holder = {},
                    bool released = false, const QString& subject = QStringLiteral("Ann"),
@@ -206,7 +224,7 @@
     database.claimedBy(c.station, c.secondsAgo, {}, c.released, c.subject, c.version);
     // The result is the holder that blocks the login, or nullopt when this program took the run.
     const std::optional<RunHolder> holder = ClaimRun(run);
-    EXPECT_EQ(holder.has_value(), c.refused);
+    EXPECT_EQ(holder.has_value(), c.refused) << database.describe();
     if (holder) {
         EXPECT_EQ(holder->station, c.station);
         // The refusal reports the blocking claim's station and its last-seen time as written.
@@ -322,7 +340,7 @@
     database.claimedBy(QStringLiteral("station-a"), c.secondsAgo, holder);
 
     const std::optional<RunHolder> refusal = ClaimRun(run);
-    EXPECT_EQ(refusal.has_value(), c.refused);
+    EXPECT_EQ(refusal.has_value(), c.refused) << database.describe();
     if (refusal) {
         EXPECT_EQ(refusal->station, QStringLiteral("station-a"));
         // When refused, the other program's claim is the only open one and this program wrote
@@ -368,13 +386,22 @@
 // for.
 constexpr int kRounds = 4;
 
+struct RaceOutcome {
+    int claimed = 0;
+    int failed = 0;      // racers ended by an error that does not pass by itself
+    std::string racers;  // how each racer ended, one line each
+};
+
 // Each racer claims the run on a connection of its own, all at the same moment; a conflict
-// with another racer's write is waited out and tried again. How many claimed it.
-int RaceToClaim(const ClaimDatabase& database, const QString& subject) {
+// with another racer's write is waited out and tried again.
+RaceOutcome RaceToClaim(const ClaimDatabase& database, const QString& subject) {
     // The latch holds each thread until all have opened their connection and built their request,
     // so the TakeRun calls start together.
     std::latch start(kRacers);
     std::atomic<int> claimed = 0;
+    std::atomic<int> failed = 0;
+    // Each racer writes only its own element, so the threads need no lock.
+    std::vector<QString> ends(kRacers);
     std::vector<std::thread> racers;
     for (int i = 0; i < kRacers; ++i) {
         // `i` is captured by value, so each racer keeps its own index after the loop moves on.
@@ -390,17 +417,35 @@
                                      kNow};
             start.arrive_and_wait();
             std::optional<RunHolder> holder;
+            const auto attempt = [&] { holder = TakeRun(connection, claim); };
+            QString description;
+            int conflicts = 0;
+            int errorNumber = ErrorNumber(attempt, &description);
             // Repeats the attempt for as long as the error it raises is one that
-            // db::PassesByItself accepts; the loop body is empty.
-            while (db::PassesByItself(ErrorNumber([&] { holder = TakeRun(connection, claim); }))) {
+            // db::PassesByItself accepts.
+            while (db::PassesByItself(errorNumber)) {
+                ++conflicts;
+                errorNumber = ErrorNumber(attempt, &description);
             }
-            // No holder means this racer took the run.
-            if (!holder) ++claimed;
+            // No holder means this racer took the run, unless an error ended its attempt.
+            if (errorNumber != 0) {
+                ++failed;
+                ends[i] = QStringLiteral("failed with error %1: %2").arg(errorNumber).arg(description);
+            } else if (holder) {
+                ends[i] = QStringLiteral("refused, held by %1").arg(holder->station);
+            } else {
+                ++claimed;
+                ends[i] = QStringLiteral("claimed the run");
+            }
+            ends[i] += QStringLiteral(" after %1 conflicts").arg(conflicts);
         });
     }
-    // Joining all racers before reading the count makes every increment visible.
+    // Joining all racers before reading the counts makes every increment visible.
     for (std::thread& racer : racers) racer.join();
-    return claimed;
+    RaceOutcome outcome{claimed, failed, {}};
+    for (int i = 0; i < kRacers; ++i)
+        outcome.racers += QStringLiteral("\nracer-%1 %2").arg(i).arg(ends[i]).toStdString();
+    return outcome;
 }
 
 struct RaceCase {
@@ -431,12 +476,14 @@
         }
         // Exactly one racer wins, and exactly one open claim remains for the subject; the killed
         // program's claim no longer counts as open.
-        EXPECT_EQ(RaceToClaim(database, subject), 1) << subject.toStdString();
+        const RaceOutcome race = RaceToClaim(database, subject);
+        EXPECT_EQ(race.failed, 0) << subject.toStdString() << race.racers;
+        EXPECT_EQ(race.claimed, 1) << subject.toStdString() << race.racers << database.describe();
         EXPECT_EQ(database.texts(QStringLiteral("SELECT count(*) FROM datRunClaims WHERE "
                                                 "Subject = '%1' AND Released = 0 AND TakenOver = 0")
                                      .arg(subject)),
                   QStringList{"1"})
-            << subject.toStdString();
+            << subject.toStdString() << race.racers << database.describe();
     }
 }
 
